The width and height sweeps for packed RGB to 4:2:0 place each size against only one guard page, chosen by parity, so an overrun at an odd width can go unnoticed. Run those sizes against both guards, and let plane mismatch messages say which guard was used.

EveryWidthAndHeightBetweenGuardPages picks the placement with kPlacements[w % 2] in the width sweep and kPlacements[h % 2] in the height sweep. kPlacements holds Placement::end first and Placement::start second. Even values therefore always sit against the end guard, and odd values always against the start guard. Both guards are used over the whole sweep, but only one size in these two loops, 33 x 2, meets both. This matters because a buffer placed at one guard usually has mapped slack on its other side. An entry that reads or writes past the last row of an odd-width picture lands in that slack without trapping, and Check compares only the bytes inside the buffer. Odd widths are also where the chroma width is rounded up, so a mistake at the end of a row is quite likely there.

For example, w 35 with h 3 currently runs once, at Placement::start, so a read one pixel past the end of the source probably goes unnoticed. With w 34 it is the reverse: the picture runs only at Placement::end, and an access in front of the first row can escape. With an inner loop over kPlacements, both sizes run at both guards, and either stray access hits an unmapped page. The height sweep at width 33 gets the same loop, so odd heights also meet the end guard.

Swapping the parity would only move the gap to the other half of the sizes, and adding a few hand-picked odd widths would leave most tail lengths uncovered. Looping over both placements doubles the two sweeps from 219 to 438 calls of Run, which is acceptable for pictures this small. The widths around 320 and 640 stay at the end guard, as their comment says.

One consequence needs handling. In these sweeps the printed size currently implies the placement, except for 33 x 2, but once each size runs twice, it no longer does. The three plane messages in Run therefore also need to name the guard. An access that traps still ends the program without such a message. The expected values and the EXPECT_EQ on the return value do not change. The new runs should pass, since the kernel conventions forbid access outside a plane's stated size unless a kernel says otherwise.

@@ -76,23 +76,29 @@
         const uint32_t strides[3] = {luma.stride(), cb.stride(), cr.stride()};
         // Valid sizes must return 0.
         EXPECT_EQ(f.entry(n)(in.data(), in.stride(), planes, strides, w, h), 0);
-        EXPECT_TRUE(luma.Check()) << "Y of " << f.name(n) << ' ' << w << " x " << h;
-        EXPECT_TRUE(cb.Check()) << "Cb of " << f.name(n) << ' ' << w << " x " << h;
-        EXPECT_TRUE(cr.Check()) << "Cr of " << f.name(n) << ' ' << w << " x " << h;
+        // The same size may run at both guards, so the message names the one in use.
+        const char* const side = place == Placement::end ? ", end guard" : ", start guard";
+        EXPECT_TRUE(luma.Check()) << "Y of " << f.name(n) << ' ' << w << " x " << h << side;
+        EXPECT_TRUE(cb.Check()) << "Cb of " << f.name(n) << ' ' << w << " x " << h << side;
+        EXPECT_TRUE(cr.Check()) << "Cr of " << f.name(n) << ' ' << w << " x " << h << side;
     }
 
     std::mt19937 m_random = testkit::Random(3610);
 };
 
 TEST_P(VecYuv, EveryWidthAndHeightBetweenGuardPages) {
-    // Widths 1–70 cover every tail length after the vector loop. The parity of w alternates the
-    // placement, so each side of the guard page is hit.
+    // Widths 1–70 cover every tail length after the vector loop. Each size runs at both guards: a
+    // buffer at one of them can have slack on its other side, where a stray access does not trap.
     for (int32_t w = 1; w <= 70; ++w) {
-        for (const int32_t h : {1, 2, 3})
-            Run(0, w, h, 0, {0, 0, 0}, kPlacements[w % 2]);
-    }
-    for (int32_t h = 1; h <= 9; ++h)
-        Run(0, 33, h, 0, {0, 0, 0}, kPlacements[h % 2]);
+        for (const int32_t h : {1, 2, 3}) {
+            for (const Placement place : kPlacements)
+                Run(0, w, h, 0, {0, 0, 0}, place);
+        }
+    }
+    for (int32_t h = 1; h <= 9; ++h) {
+        for (const Placement place : kPlacements)
+            Run(0, 33, h, 0, {0, 0, 0}, place);
+    }
     // Widths just around 320 and 640 at height 3, placed against the end guard.
     for (const int32_t w : {319, 320, 321, 638, 639, 640, 641, 642}) {
         Run(0, w, 3, 0, {0, 0, 0}, Placement::end);
